When the window is larger than the dictionary, our decoder may go on past a distance that liblzma refuses. What it gives from there on is compared with nothing, so an output that depends on how the input is read or how the bytes are requested goes unnoticed. Let the mode byte ask for the same stream to be decoded by ours once more, with different piece, reader and input buffer sizes and the same window. The two results should agree as far as damage and the output cap allow. Inputs that do not ask for it keep their present checks.

The fuzzer holds our decoder against liblzma, and that comparison reaches only as far as liblzma goes. With a window larger than the dictionary, ours accepts distances that liblzma refuses, and the header comment says that this is why less is asked in that case. The prefix rule still applies, but it compares only the bytes that both sides gave. Whatever ours produces after liblzma has stopped has no reference at all.

Those bytes are worth checking, because they come from the part of the window that only the larger setting uses. The decoder also keeps state between calls: the rest of a match, the range decoder's segment of the input buffer and the x86 stage. A mistake in saving or refilling that state shows up as output that depends on the piece size, the reader's count or the input buffer. Within one run such a mistake looks like ordinary output. A second run of ours on the same stream can expose it without asking liblzma anything.

The documented mode byte uses bits 0 to 6, so bit 7 is free to select the second run. I prefer a bit to an unconditional second decode, since each run can produce about 1 MiB, in the slowest case one byte per call. An input with bit 7 clear costs and checks what it does now. One with bit 7 set still selects the same first run and passes through the same liblzma checks before the new ones.

For the second run I invert the selectors instead of using one fixed comfortable setting. A fixed setting would coincide with the first run for some mode bytes and then prove little. Inversion pairs a piece size of 1 with 65536 and 7 with 4096, a reader count of 1 with unlimited and 3 with 100, and swaps the 7-byte and 64 KiB input buffers. All three therefore differ every time. The window has to stay the same, because it decides which distances are accepted. Another liblzma run with a dictionary as large as the window is an alternative, but both decoders would then have to draw the limit at exactly the same distance, which I would have to check first, and it would not vary the sizes.

What the runs owe each other needs care on bad data. The comment says that ours does not give what a failed run wrote, so the number of bytes given before a failure can depend on the piece size. I therefore ask for the prefix relation in every case, and for equal status, output and `cbUsed` only where one run reaches `LZMA_DEC_END` below the cap. Two runs that both fail may report different failures. I do not rule that out, because the order in which damage and missing input are noticed probably depends on buffering, and I have not established that it doesn't.

The cap needs the same care. `DecodeOurs` stops once it has at least `OUTPUT_CAP` bytes, which is 1048576, and a piece size of 7 does not divide that. Take a valid stream of 1048577 bytes. With pieces of 7, 149796 full reads give 1048572 bytes and the next read gives the last 5 with `LZMA_DEC_END`. With pieces of 4096, the run stops after 256 reads at 1048576 bytes with `LZMA_DEC_OK`. Both are right, so an end at or past the cap must not trigger the equality checks, while the prefix relation still holds.

As an example of the gap, take mode byte 0xA0: the larger window, pieces of 1, a reader count of 1 and a 64 KiB input buffer. Suppose liblzma refuses a distance after 6000 bytes and ours goes on to a proper end at 9000. Today bit 7 has no effect and the last 3000 bytes are compared with nothing. With the new check, ours decodes again with pieces of 65536, an unlimited reader and a 7-byte input buffer. If byte 7000 differs between the two full outputs, neither is a prefix of the other and the fuzzer aborts. If the second run fails instead, its status differs from `LZMA_DEC_END` and that aborts too.

I run the new comparison after the switch on liblzma's verdict, so that a disagreement with liblzma is still reported first under its own check. `DecodeOurs` returns its output by value, so the second call cannot disturb the first result even though it reuses its buffers. Seeds worth keeping are a stream with a distance between the dictionary and the larger window, the same stream truncated, and one that ends just past the cap, each with bit 7 set.

@@ -6,7 +6,8 @@
 // the mode (bit 0 x86; bits 1-2 the piece size asked of LzmaBlockRead: 1,
 // 7, 4096, 65536; bits 3-4 the reader's largest count: 1, 3, 100,
 // unlimited; bit 5 a window larger than the dictionary; bit 6 an input
-// buffer of 7 bytes instead of 64 KiB), then the stream.
+// buffer of 7 bytes instead of 64 KiB; bit 7 a second run of ours with the
+// choices of bits 1-4 and 6 inverted), then the stream.
 //
 // What must hold, and why only that:
 //  1. Where liblzma reaches LZMA_STREAM_END within the cap, ours gives
@@ -17,13 +18,20 @@
 //     reset, capped at the dictionary), so where liblzma refuses the
 //     stream or runs out of input, ours does not report LZMA_DEC_END. With
 //     a larger window, ours accepts distances liblzma refuses (up to the
-//     window), so only 1 is asked.
+//     window), so this is not asked there; with bit 7, 5 covers what ours
+//     gives past them.
 //  3. Up to where either stops, the two outputs agree: one is a prefix of
 //     the other. They may stop at different points on bad data: ours
 //     refuses a match running past its chunk when it is read, liblzma at
 //     the chunk's end; ours does not give what a failed run wrote.
 //  4. Where liblzma fills the cap, so does ours unless it stopped earlier
 //     on damage (3 covers the bytes).
+//  5. With bit 7, the two runs of ours (same window, other piece, reader
+//     and input buffer sizes) agree: one output is a prefix of the other,
+//     and where either run ends below the cap, so does the other, with the
+//     same bytes and as many input bytes used. Two failed runs may have
+//     given different counts of bytes (see 3), and a run of 7-byte pieces
+//     can go a little past the cap, so no more is asked.
 // The outputs are capped at 1 MiB (a 6-byte chunk decodes to 2 MiB).
 #include "lzma_fuzz_support.h"
 
@@ -32,6 +40,22 @@
 namespace {
 
 const size_t OUTPUT_CAP = 1 << 20;
+
+bool EndedBelowCap(const OursResult &r)
+{
+    return r.status == LZMA_DEC_END && r.output.size() < OUTPUT_CAP;
+}
+
+// Two runs of ours on one stream with the same window (5 above).
+void CheckRunsAgree(const OursResult &a, const OursResult &b)
+{
+    FUZZ_CHECK(IsPrefixOf(a.output, b.output) || IsPrefixOf(b.output, a.output));
+    if (!EndedBelowCap(a) && !EndedBelowCap(b))
+        return;
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(a.output == b.output);
+    FUZZ_CHECK(a.cbUsed == b.cbUsed);
+}
 
 }  // namespace
 
@@ -75,5 +99,15 @@
         FUZZ_CHECK(ours.status == LZMA_DEC_OK || ours.status == LZMA_DEC_DAMAGED);
         break;
     }
+
+    if (bMode & 0x80) {
+        // Inverted, so that all three sizes differ from the first run's.
+        uint32_t cbOtherWant = kWants[~(bMode >> 1) & 3];
+        uint32_t cbOtherChunk = kReaderChunks[~(bMode >> 3) & 3];
+        uint32_t cbOtherBuffer = bMode & 0x40 ? 65536 : 7;
+        OursResult other = DecodeOurs(pStream, cbStream, bDictProp, fX86, cbWindow, cbOtherWant,
+                                      cbOtherChunk, cbOtherBuffer, OUTPUT_CAP);
+        CheckRunsAgree(ours, other);
+    }
     return 0;
 }
